The program can create or remove the Desktop shortcut alone, or both shortcuts together, but not the Start-menu shortcut alone. Add a `--start-menu-shortcut on|off` option with the same exit codes as the existing shortcut options, so that users can manage that entry without touching the Desktop.

`run_shortcut_option` compares each argument with two names. `--desktop-shortcut` calls `set_shortcut` with `desktop` true, and `--shortcuts` calls it once with true and once with false. The Start-menu call therefore only ever happens together with the Desktop one. Someone who wants only the Start-menu entry has to run `--shortcuts on` and then `--desktop-shortcut off`, which also removes a Desktop shortcut that was there before.

A third `else if` branch would work, but it would repeat the `found` and `exit_code` handling once more. The three options differ only in which places they cover, so I prefer to work out two booleans, one per place, with `--shortcuts` setting both. A place that was not asked for counts as successful, and the exit code comes from the same `desktop && programs` expression that `--shortcuts` uses now. Each result is computed in its own statement, so a failure on the Desktop does not stop the Start-menu call, and the Desktop still comes first.

With `--start-menu-shortcut on`, neither comparison matches today, so `found` stays false and the function returns false. The run then probably goes on to a normal start with that text among the script's arguments. Afterwards `desktop` is true without any call, `programs` is the result of `set_shortcut(platform, folder, false, true)`, and the exit code is 0 or 1 accordingly. `--shortcuts off` makes the same two calls before and after.

The value rule stays common to all three options: exactly `on` creates, and any other value removes. The loop needs an argument after the option, so a trailing `--start-menu-shortcut` without a value is not recognised, just like the other two. The first recognised option still ends the search. A test should point the two known folders at separate directories and check that the new option creates and removes only the Start-menu link, leaves an existing Desktop link alone, and returns 1 when the Start-menu folder cannot be found. The comment above the function needs to name the new option too.

@@ -176,8 +176,8 @@
         MoveFileExW(retired, current, 0);
 }
 
-// Handles --desktop-shortcut and --shortcuts. True when one was given, with
-// the exit code in `exit_code`.
+// Handles --desktop-shortcut, --start-menu-shortcut and --shortcuts, which
+// stands for both. True when one was given, with the exit code in `exit_code`.
 bool run_shortcut_option(const LauncherPlatform& platform, const wchar_t* folder, int& exit_code)
 {
     int count = 0;
@@ -188,16 +188,15 @@
     for (int j = 1; j + 1 < count && !found; ++j)
     {
         const bool on = std::wcscmp(argv[j + 1], L"on") == 0;
-        if (std::wcscmp(argv[j], L"--desktop-shortcut") == 0)
+        const bool both = std::wcscmp(argv[j], L"--shortcuts") == 0;
+        const bool for_desktop = both || std::wcscmp(argv[j], L"--desktop-shortcut") == 0;
+        const bool for_programs = both || std::wcscmp(argv[j], L"--start-menu-shortcut") == 0;
+        if (for_desktop || for_programs)
         {
             found = true;
-            exit_code = set_shortcut(platform, folder, true, on) ? 0 : 1;
-        }
-        else if (std::wcscmp(argv[j], L"--shortcuts") == 0)
-        {
-            found = true;
-            const bool desktop = set_shortcut(platform, folder, true, on);
-            const bool programs = set_shortcut(platform, folder, false, on);
+            // A place that was not asked for cannot fail.
+            const bool desktop = !for_desktop || set_shortcut(platform, folder, true, on);
+            const bool programs = !for_programs || set_shortcut(platform, folder, false, on);
             exit_code = desktop && programs ? 0 : 1;
         }
     }
